The category-selection and bulk-delete benchmarks assume a fully seeded database. With fewer than two categories, the selection benchmark divides by zero or reads past its list. With too short an equipment list, the bulk-delete benchmark picks rows that do not exist and still publishes a timing. Both should instead report an error saying what is missing, so that the other benchmarks can still run and no misleading figure appears.

Both benchmarks rely on the size of the seeded database, and neither checks it. The benchmark database is made once and reused whenever its `MainData.mdb` exists, and the equipment is seeded only after that file has been created. A seeding that is interrupted can therefore leave a file that later runs accept, probably with few categories and little or no equipment.

In the category benchmark, the comment already admits the weakness: the remainder is taken over size - 1 and needs at least two categories. With one category in `ids`, the first pass computes a remainder by zero, which is undefined and typically kills the process, taking the remaining benchmarks with it. With an empty `ids`, the unsigned size - 1 wraps around, the remainder is 0, and the pass reads `ids[1]` from an empty vector. I check for fewer than two ids before the loop, call `SkipWithError` and return. With exactly two ids the benchmark still runs: passes 0 and 1 both take `ids[1]`, and pass 2 takes the root. The comment then only has to explain the index, because the code enforces the requirement.

In the bulk delete, the marks come from rows 0 to 96,903 in steps of 97, whatever the list holds. On a list of 50,000 rows, the last pick inside it is row 49,955, and the remaining 484 picks lie beyond its end. `bookmarkAt` probably answers those with an invalid bookmark, which still has to be checked, but in any case `ToolButton16Click` is then timed on something other than 1,000 real rows. I read `before` ahead of the picking and compare it with the last picked row. Row numbers start at 0, so a list of 96,903 rows must be refused and one of 96,904 accepted, which is why the comparison is `before <= lastPick`. Taking the count earlier does not affect it, since marking rows removes none, and it stays ahead of `ResumeTiming`. On the full 100,000 rows, the same 1,000 rows are picked as today.

Counting the equipment table once before the loop would be simpler, but the picks index the form's visible list, which its query and filter determine, so that list is what I measure. Shrinking the stride to fit a short list would avoid the error, but it would quietly change the workload behind the same benchmark name. `SkipWithError` does not leave the function by itself, so the loop needs an explicit `break`. Before it, the form goes first because it refers to the context, then the context goes, and then `setAppDir(source)` takes the application directory off this pass's temporary copy for whatever runs next.

A check should pin down the boundaries: one category reports the error and two run, while 96,903 rows report the error and 96,904 run. It should also confirm that a benchmark following a skipped bulk delete still works on the seeded folder.

@@ -67,9 +67,13 @@
     f.FormShow();
     f.N1Click();
     const std::vector<int> ids = categoryIds(ctx.connection());
+    // A database whose seeding was cut short may hold the root alone, or no category at all.
+    if (ids.size() < 2) {
+        state.SkipWithError("fewer than two categories: remove the benchmark database to seed it again");
+        return;
+    }
     // Pass 0 takes ids[1], pass 1 ids[38], pass 2 the root, pass 3 ids[112]. The remainder is
-    // taken over size - 1 and shifted by one, so that branch skips the root; it needs at least two
-    // categories, or it divides by zero.
+    // taken over size - 1 and shifted by one, so that branch skips the root.
     size_t i = 0;
     int shown = 0;
     for (auto _ : state) {
@@ -128,13 +132,27 @@
         PrepareConnection(ctx->connection());
         auto f = std::make_unique<TSheBeiWHForm>(*ctx);
         f->FormShow();
-        std::vector<Dataset::Bookmark> marks;
         // Every 97th row is picked, from 0 to 999 * 97 = 96903, so the marks are distinct, spread
         // over the list and inside its 100,000 rows.
-        for (int r = 0; r < 1000; ++r)
-            marks.push_back(f->ADOQuery1->bookmarkAt(r * 97));
+        const int picks = 1000;
+        const int stride = 97;
+        const int lastPick = (picks - 1) * stride;
+        const int before = f->ADOQuery1->rowCount();
+        // A shorter list (a seeding cut short) has no row for some of the picks, and the time
+        // would not be that of deleting 1,000 rows.
+        if (before <= lastPick) {
+            // The form goes before the context it refers to, and the application directory leaves
+            // the temporary copy, as later benchmarks use the seeded one.
+            f.reset();
+            ctx.reset();
+            setAppDir(source);
+            state.SkipWithError("too few equipment rows: remove the benchmark database to seed it again");
+            break;
+        }
+        std::vector<Dataset::Bookmark> marks;
+        for (int r = 0; r < picks; ++r)
+            marks.push_back(f->ADOQuery1->bookmarkAt(r * stride));
         f->DBGridEhCar->setSelectedBookmarks(marks);
-        const int before = f->ADOQuery1->rowCount();
         state.ResumeTiming();
 
         f->ToolButton16Click();
